The desktop choice can ask for X11, but only for the display in DISPLAY. A user who wants the desktop on another X server has to change DISPLAY for the whole process, which also redirects every other library that reads it. Let the choice name the display after `x11:`, so that `x11::1` opens display `:1`. The values accepted today must keep their meaning. If the named display cannot be opened, there should be no desktop, and the message should quote the choice and point out a missing colon, as in `x11:1`. `x11:` without a name should be refused with its own reason. The advice on choosing a desktop should mention the new form.

The choice is a piece of text, and `chooseBackend` compares it directly with what it knows. Empty text means X11 when DISPLAY is set, `x11` means X11, a `virtual:` prefix loads a scene file, and `virtual` gives an empty scene. Everything else ends in `noDesktop`. So the only X display a user can reach is the one the environment names.

The limit does not come from the backend. `X11Desktop::open` takes a display name as its second argument, and its declaration says that an empty name means DISPLAY. `x11Desktop` always passes `""`, so the ability is there but the choice has no way to express it. What is missing is a spelling for it and a path that carries the name through to `open`.

This matters because DISPLAY belongs to the whole process. The library that makes the choice is loaded into somebody else's program, and it passes the text of its own setting on as it is. A user who wants the accessibility side on a nested or virtual X server, while the host program's windows stay where they are, cannot get that by changing DISPLAY. With a display name in the choice, only the desktop made here moves.

For the spelling I follow the form that scene files already use: the backend's word, a colon, then the argument. The name after the prefix is exactly what one would put in DISPLAY. That makes `x11::1` look slightly odd, because the first colon belongs to the prefix and the second to the display name. I still prefer it to inventing a shorter notation, because a name with a host, such as `x11:host:0`, then needs no special rule.

Take `QUENTA_DESKTOP=x11::1`. Under the present lines the text is not empty, is not equal to `x11`, does not start with `virtual:` and is not `virtual`. The result is the unavailable desktop, with the reason `QUENTA_DESKTOP=x11::1 names no desktop this build knows`. Under the new lines the four characters of `x11:` are cut off, `:1` is left, and that string goes to `X11Desktop::open`. If the server answers, the user has a desktop on it, whatever DISPLAY says.

I could put one more `if` into `chooseBackend`, but that function already mixes reading the text with opening things, and the new form brings two outcomes of its own: a name, and a missing name. I therefore separate the two steps. `readChoice` turns the text into a `BackendRequest`, which holds the kind of backend, its target and, for a bad choice, the problem. `chooseBackend` then switches on the kind and opens what was asked for. The compiler can also warn when a later kind is missing from the switch.

`readChoice` deliberately looks at the text alone. The question whether DISPLAY is set stays in `chooseBackend`, under the `Automatic` kind, because it concerns the environment and not what the user wrote. An empty choice still opens X11 when DISPLAY is set and not empty, and otherwise gives the same reason as now, that neither the setting nor DISPLAY is set.

The bare prefix `x11:` is the trap in this design. Its remainder is the empty string, and an empty name is precisely how `open` is told to use DISPLAY. Passing it on would quietly connect to the default display when the user evidently meant to name one, perhaps through a shell variable that was empty. So it counts as invalid, with the reason that it names no X display after its colon. It gives no desktop today either, so nobody loses anything that works.

The likeliest mistake is `x11:1`. Today it is an unknown desktop. With the new lines the name is `1`, which the X library will probably refuse because it has no colon. The reason then reads `QUENTA_DESKTOP=x11:1: `, followed by the error from `open`, and ends with the remark that the display's own name has a colon too, as in `QUENTA_DESKTOP=x11::1`. I add the remark after the failed attempt and do not reject the name beforehand, because the X library decides which names are valid, and some versions may accept forms without a colon.

When a named display cannot be opened, I do not fall back to DISPLAY. This desktop posts input events and captures screens, and doing either on a display the user did not ask for is worse than having no desktop. The file already takes this line for a chosen desktop that fails to open, which becomes the unavailable one with a message. The comment above `x11Desktop` states the rule, because a fallback would otherwise look like a friendly improvement to a later reader.

The failure reason also needs some context. I do not know whether the error text from `open` always says which display it concerns, so for a named display I put the choice as the user wrote it in front of the error. For plain `x11`, and for no choice at all, the name is empty and `noDesktop` receives the bare error exactly as now. The small helper `spelled` builds the `setting=value` text, and the existing reason for an unknown desktop uses it too, with the same words as before.

The message in `noDesktop` tells the user how to choose, so it has to list the new form, or hardly anybody would find it. I add `=x11::1 (the X display named :1)` after the plain `x11` entry, using the caller's own setting name like the other entries. This changes the advice in every such message, including those for an unknown choice, so anything that compares the whole text would have to follow. The description of accepted values beside `DesktopChoice` in the header should gain the form as well, but that belongs to a separate change.

The virtual backend must not shift. `virtual:/path/scene.json` still gives `/path/scene.json` to `VirtualDesktop::fromFile`, and a path with further colons stays whole because only the prefix is cut off. `virtual:` with nothing after it still goes to `fromFile` with an empty path, as it does today, and plain `virtual` still builds a desktop from an empty `Scene`. Neither prefix can match a text meant for the other, so the order of the two tests does not matter.

Since a process makes its shared desktop once, each case of a test needs its own process. A useful set starts a nested X server, sets DISPLAY to a name that cannot be opened, chooses `x11:` with the nested server's name and expects a display. Then `x11:` alone, with a working DISPLAY, must give no displays and the reason about the missing name. `x11:1` must give the remark about the colon, and `x11` and an empty choice must still open the display in DISPLAY. An unknown word such as `wayland` should keep its present reason.

@@ -1,7 +1,8 @@
 /*
  * Creates the one desktop of the process and holds the behaviour its backends share. The first
- * call to shared() turns the stored choice into an X11, virtual or unavailable desktop and ties
- * its notifications to the main run loop, so choose() must come before it. Distributed
+ * call to shared() reads the stored choice, opens the X11, virtual or unavailable desktop it asks
+ * for and ties its notifications to the main run loop, so choose() must come before it. An X11
+ * choice may name its display; without a name it is the one in DISPLAY. Distributed
  * notifications pass from posting through an overridable publishing step to the matching handlers,
  * which run through the poster. The remaining queries filter the lists that a backend supplies or
  * ask the kernel about a process.
@@ -16,12 +17,63 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::desktop {
 
 namespace {
+
+// What a choice asks for, read from its text before anything is opened.
+struct BackendRequest {
+    enum class Kind { Automatic, X11, SceneFile, EmptyScene, Invalid };
+    Kind kind = Kind::Automatic;
+    // X11: the display's name, empty for the one in DISPLAY. SceneFile: the path of the file.
+    std::string target;
+    // Invalid: what is wrong with the choice, for the message.
+    std::string problem;
+};
+
+// The choice as the user wrote it, for messages.
+std::string spelled(const DesktopChoice& choice) {
+    return choice.setting + "=" + choice.backend;
+}
+
+// Looks at the text alone, not at the environment, a file or a server. A prefix ends at its first
+// colon and the rest is taken whole, so "x11::1" names the display ":1", and a display name or a
+// path may hold further colons.
+BackendRequest readChoice(const DesktopChoice& choice) {
+    using Kind = BackendRequest::Kind;
+    constexpr std::string_view displayPrefix = "x11:";
+    constexpr std::string_view scenePrefix = "virtual:";
+    const std::string_view text = choice.backend;
+    if (text.empty()) {
+        return {Kind::Automatic, "", ""};
+    }
+    if (text == "x11") {
+        return {Kind::X11, "", ""};
+    }
+    if (text.starts_with(displayPrefix)) {
+        std::string name(text.substr(displayPrefix.size()));
+        // Passed on, an empty name would quietly open the display in DISPLAY, although the user
+        // meant to name one.
+        if (name.empty()) {
+            return {Kind::Invalid, "", spelled(choice) + " names no X display after its colon"};
+        }
+        return {Kind::X11, std::move(name), ""};
+    }
+    // "virtual:/path/scene.json" leaves "/path/scene.json" as the file to load. Plain "virtual"
+    // has no colon, so it falls through to the empty scene below.
+    if (text.starts_with(scenePrefix)) {
+        return {Kind::SceneFile, std::string(text.substr(scenePrefix.size())), ""};
+    }
+    if (text == "virtual") {
+        return {Kind::EmptyScene, "", ""};
+    }
+    return {Kind::Invalid, "", spelled(choice) + " names no desktop this build knows"};
+}
 
 // A static inside a function is built on first use, so the choice is ready even if another file's
 // static initializer asks for it.
@@ -40,44 +92,54 @@
     const std::string& setting = choice.setting;
     std::cerr << choice.program << ": no desktop (" << why
               << "): not trusted, no displays, no applications. Choose one with " << setting
-              << "=x11 (the X display in DISPLAY), " << setting << "=virtual:/path/scene.json or "
+              << "=x11 (the X display in DISPLAY), " << setting
+              << "=x11::1 (the X display named :1), " << setting << "=virtual:/path/scene.json or "
               << setting << "=virtual.\n";
     return std::make_unique<UnavailableDesktop>();
 }
 
-std::unique_ptr<Desktop> x11Desktop(const DesktopChoice& choice) {
+// An empty name stands for the display in DISPLAY. A display the user named is the only one tried:
+// another in its place would receive input that was never meant for it.
+std::unique_ptr<Desktop> x11Desktop(const DesktopChoice& choice, const std::string& name) {
     std::string error;
-    if (auto desktop = X11Desktop::open(MainRunLoop::main(), "", error)) {
+    if (auto desktop = X11Desktop::open(MainRunLoop::main(), name, error)) {
         return desktop;
     }
-    return noDesktop(choice, error);
+    if (name.empty()) {
+        return noDesktop(choice, error);
+    }
+    // The error need not say which display it is about, so the choice goes in front of it.
+    std::string why = spelled(choice) + ": " + error;
+    // "x11:1" is an easy slip for "x11::1". It is pointed out only after the attempt, because the
+    // X library decides which names are good.
+    if (name.find(':') == std::string::npos) {
+        why += "; the display's own name has a colon too, as in " + choice.setting + "=x11::1";
+    }
+    return noDesktop(choice, why);
 }
 
 // Without a choice, X11 when DISPLAY is set; otherwise, or when the chosen desktop cannot be
 // opened, none.
 std::unique_ptr<Desktop> chooseBackend(const DesktopChoice& choice) {
-    std::string_view text = choice.backend;
-    constexpr std::string_view scenePrefix = "virtual:";
-    if (text.empty()) {
+    const BackendRequest request = readChoice(choice);
+    switch (request.kind) {
+    case BackendRequest::Kind::Automatic: {
         const char* display = std::getenv("DISPLAY");
         if (display && *display) {
-            return x11Desktop(choice);
+            return x11Desktop(choice, "");
         }
         return noDesktop(choice, "neither " + choice.setting + " nor DISPLAY is set");
     }
-    if (text == "x11") {
-        return x11Desktop(choice);
-    }
-    // "virtual:/path/scene.json" leaves "/path/scene.json" as the file to load. Plain "virtual"
-    // has no colon, so it falls through to the empty scene below.
-    if (text.starts_with(scenePrefix)) {
-        return VirtualDesktop::fromFile(std::string(text.substr(scenePrefix.size())));
-    }
-    if (text == "virtual") {
+    case BackendRequest::Kind::X11:
+        return x11Desktop(choice, request.target);
+    case BackendRequest::Kind::SceneFile:
+        return VirtualDesktop::fromFile(request.target);
+    case BackendRequest::Kind::EmptyScene:
         return std::make_unique<VirtualDesktop>(Scene{});
-    }
-    return noDesktop(choice, choice.setting + "=" + std::string(text) +
-                                 " names no desktop this build knows");
+    case BackendRequest::Kind::Invalid:
+        break;
+    }
+    return noDesktop(choice, request.problem);
 }
 
 // Notifications of the shared desktop run on the main run loop, in its default mode only: while
